When TAVU_CAPTURE is set, the tests for the data check and classification windows save only two pictures, both from a single test. The states a reviewer most wants to see are missing: nothing to report, a list of anomalies, nothing to classify, and rows filled with an activity. The file names are also fragile. A path ending in ".PNG" makes the second picture overwrite the first, and a path without an extension cannot be saved. Those four states should also be drawn on ordinary runs and saved as distinct PNG files on request, keeping today's names for a ".png" path.

The drawing code sits in the loop at the end of LectureSeuleEtFenetresDessinees. It shows a DialogueClassement built earlier in that test and a DialogueControle built just before the loop, grabs each one, and checks that the image is not null. If TAVU_CAPTURE is not empty, it saves both images. That gives two pictures per run, and both come from the situation this one test happens to set up.

Other tests already put these windows into more telling states and then let them go without drawing them. ControleSansAnomalie ends with an inactive correction button and nothing to rewrite. AnomaliesEtCorrection has a window announcing three points to check, one of them an error, with the button active. ClassementSansRienAClasser ends with the message that every operation is classified. LignesEtRemplissage reaches a point where every choice list shows "Broderie". Someone checking the layout wants these four views, and an ordinary run should at least prove that they can be painted.

The file names have a separate problem. The loop builds them with QString(chemin).replace(".png", ...), which is case-sensitive and acts on every occurrence. With "out.png" it works: the results are "out-classement.png" and "out-controle.png". With "out.PNG" nothing matches, so both windows are saved to "out.PNG". The second image replaces the first, and both EXPECT_TRUE checks still pass, so the loss is silent.

Two other inputs go wrong in different ways. With "out", nothing is replaced either, and QImage::save has no suffix from which to choose a format, so it returns false and the check fails. With "vues.png/out.png", the directory part is rewritten too, which gives "vues-classement.png/out-classement.png", a path in a directory that probably does not exist. Adding more captures on top of this rule would make things worse, because each new picture would share the same collision.

So I want two static helpers in the Fenetres fixture. The first, chemin_capture, takes the requested path and a short name. It removes a final ".png" whatever its case, then appends a dash, the name and ".png". For "out.PNG" and "controle" it gives "out-controle.png", for "out" it gives the same, and for "vues.png/out.png" it gives "vues.png/out-controle.png". For "out.png" it gives exactly what the loop gives today, so an existing habit or script keeps its files.

The result always ends in ".png", even when someone asks for "out.jpg", which becomes "out.jpg-controle.png". That name is a little ugly, but it is unambiguous, and the variable has only ever been handled with ".png" in mind. I could use QFileInfo to split the path and keep any extension. However, that brings in path normalisation and a choice of formats that nobody needs here, while plain string work is easy to check against literal values.

The second helper, dessiner, does what the loop body does: show, process events, grab, check, and save when asked. It takes the window by reference and the name of the picture. Classement derives from Fenetres, so both groups of tests can call it. The alternative is to build all the states again inside the last test, but that would repeat the data preparation that the other tests already do, and the two versions could drift apart.

One difference from the loop matters. Two of the new calls fall in the middle of a test: AnomaliesEtCorrection goes on to arm an answer and click the correction button, and LignesEtRemplissage goes on to clear the rows. I therefore hide the window straight after the grab, so that the rest of the test works with an unshown dialog, as it does today. Hiding a QDialog does not set its result, and these dialogs live on the stack, so nothing is destroyed early. The event processing also happens before any message box answer is armed at that point, so it cannot consume one.

Placement follows from the same concern. In ControleSansAnomalie and ClassementSansRienAClasser the call goes last, after the state of the buttons is checked. In AnomaliesEtCorrection it goes right after the check that bouton_dates is enabled, because the first confirmation comes next and a later accepted correction probably changes the rows. In LignesEtRemplissage it goes after the loop that expects "Broderie" everywhere and before the blank entry is applied.

The null image check stays an ASSERT_FALSE, but inside a helper it only leaves the helper. In the last test this means that a failure on the first window no longer prevents the second from being drawn, and the test still fails. I add the picture name to that message and the full path to the save message, since with six pictures a bare failure would not say which one is concerned. The last test keeps the names "classement" and "controle", and the new ones are "controle-vide", "controle-anomalies", "classement-vide" and "classement-rempli". All six differ, so tests running in parallel with the same variable do not write to the same file.

The naming rule deserves its own test, because an ordinary run leaves TAVU_CAPTURE unset and would never exercise it. NomDesCaptures compares chemin_capture with literal results for the four forms discussed: the usual path, the upper-case extension, no extension, and a directory whose own name contains ".png". Its comparisons touch neither the environment nor the disk, so they behave the same everywhere.

The drawings themselves are only checked for not being null, as before. I do not compare pixels, because fonts and styles vary between machines and the purpose of the files is to be looked at. Without the variable nothing is written, and the extra cost is showing and grabbing four more windows. No new include is needed, since QImage, QCoreApplication and qEnvironmentVariable are already used by the loop, and the string functions belong to QString.

@@ -96,7 +96,45 @@
             l << c->itemText(i);
         return l;
     }
+    static QString chemin_capture(const QString& demande, const QString& nom)
+    {
+        // Only a final ".png" is taken off, whatever its case, so that a directory whose name
+        // contains ".png" is left alone. The name always goes into the result, which keeps two
+        // pictures of one run from landing in the same file.
+        const QString racine = demande.endsWith(".png", Qt::CaseInsensitive) ? demande.chopped(4) : demande;
+        return racine + "-" + nom + ".png";
+    }
+    // Dessine la fenêtre ; avec TAVU_CAPTURE, l'image est gardée sous `nom` pour être regardée
+    static void dessiner(QDialog& fenetre, const QString& nom)
+    {
+        fenetre.show();
+        // Lets the pending layout and paint events run so the image shows the window as a user
+        // would see it.
+        QCoreApplication::processEvents();
+        const QImage image = fenetre.grab().toImage();
+        // Hidden again at once: a test may draw a window halfway and go on working with it.
+        fenetre.hide();
+        ASSERT_FALSE(image.isNull()) << nom.toStdString();
+        if (const QString demande = qEnvironmentVariable("TAVU_CAPTURE"); !demande.isEmpty()) {
+            const QString chemin = chemin_capture(demande, nom);
+            EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
+        }
+    }
 };
+
+// --- Images des fenêtres ---
+
+TEST_F(Fenetres, NomDesCaptures)
+{
+    EXPECT_EQ(chemin_capture("out.png", "classement"), "out-classement.png");
+    EXPECT_EQ(chemin_capture("out.png", "controle"), "out-controle.png");
+    // An upper-case extension, or none at all, still gives one PNG file per picture.
+    EXPECT_EQ(chemin_capture("out.PNG", "classement"), "out-classement.png");
+    EXPECT_EQ(chemin_capture("out.PNG", "controle"), "out-controle.png");
+    EXPECT_EQ(chemin_capture("out", "controle"), "out-controle.png");
+    // The directory is kept as typed; only the file name receives the suffix.
+    EXPECT_EQ(chemin_capture("vues.png/out.png", "controle"), "vues.png/out-controle.png");
+}
 
 // --- Contrôle des données ---
 
@@ -113,6 +151,7 @@
     EXPECT_EQ(d.intro->text(), "✔ Aucune anomalie détectée. Les données sont cohérentes.");
     // With nothing to rewrite, the correction button stays inactive.
     EXPECT_FALSE(d.bouton_dates->isEnabled());
+    dessiner(d, "controle-vide");
 }
 
 TEST_F(Fenetres, AnomaliesEtCorrection)
@@ -150,6 +189,8 @@
     EXPECT_EQ(d.intro->text(), "3 point(s) à vérifier dont 1 erreur(s). 1 date(s) peuvent être corrigées "
                                "automatiquement ; le reste demande une vérification manuelle dans la fiche du client.");
     EXPECT_TRUE(d.bouton_dates->isEnabled());
+    // Drawn before any correction, while the error and the two warnings are all in the table.
+    dessiner(d, "controle-anomalies");
 
     Boite lue;
     // First pass, refused: the counter stays at 0 and the stored date keeps its planted form.
@@ -229,6 +270,7 @@
     EXPECT_FALSE(d.tout_mettre->isEnabled());
     EXPECT_FALSE(d.bouton_tout->isEnabled());
     EXPECT_FALSE(d.bouton_enregistrer->isEnabled());
+    dessiner(d, "classement-vide");
 }
 
 // Unclassified operations spread over three clients: two for Alpha, three for Beta, one for Gamma.
@@ -291,6 +333,8 @@
     d.bouton_tout->click();
     for (const QComboBox* c : d.choix)
         EXPECT_EQ(c->currentText(), "Broderie");
+    // Drawn here, while every row shows the activity it has just received.
+    dessiner(d, "classement-rempli");
     // The blank entry is copied like any other, which gives a way to clear all the rows at once.
     d.tout_mettre->setCurrentIndex(0);
     d.remplir_tout();
@@ -389,21 +433,9 @@
     // Back to a normal session before the second window is built, while the first keeps its
     // read-only look.
     serveur_reseau::definir_session_active(nullptr);
-    // Avec TAVU_CAPTURE, les deux fenêtres sont gardées en images pour être regardées
     DialogueControle c;
-    for (QDialog* fenetre : std::initializer_list<QDialog*>{&d, &c}) {
-        fenetre->show();
-        // Lets the pending layout and paint events run so the image shows the window as a user
-        // would see it.
-        QCoreApplication::processEvents();
-        const QImage image = fenetre->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        if (const QString chemin = qEnvironmentVariable("TAVU_CAPTURE"); !chemin.isEmpty()) {
-            // The suffix keeps the two images apart: for example out.png gives out-classement.png
-            // and out-controle.png.
-            EXPECT_TRUE(image.save(QString(chemin).replace(".png", fenetre == &d ? "-classement.png" : "-controle.png")));
-        }
-    }
+    dessiner(d, "classement");
+    dessiner(c, "controle");
 }
 
 }  // namespace
